The EntryCheck tests leave part of the line between allowed and refused entries unguarded. They should also cover entries whose names merely begin with dots, such as ".hidden" or "..data", a link that points to nothing, an entry below a root that is itself reached through a link, and an entry whose root is gone. On the path side, they should show that dots inside longer names are kept, and that ".." refuses the path wherever it stands. Without this, a stricter or looser check could block actions on ordinary files, or allow wrong ones, unnoticed. Only tests change.

The check decides whether an action may touch a recorded entry, so a mistake in either direction matters. A refusal that is too broad makes ordinary files unusable, and one that is too narrow lets an action run on the wrong thing. The table already has a link recorded as a file, a root reached through a link and a folder that became a link. What I miss are the neighbours of those cases, where a plausible rewrite of the check would go wrong while the present rows still pass.

Names with dots are the clearest gap. In the path test, the last expectation says that the name "." under "/a" gives std::nullopt, but nothing beside it says that a longer name beginning with a dot is fine. The declaration of recordedPath refuses a name that is empty, is "." or "..", or holds a slash or NUL, so "..data" is an ordinary name. Someone who replaces the comparison with a prefix test for ".." would refuse a legitimate folder. I therefore want a hidden file, a file called "..." and a folder called "..data" on disk and allowed, and the same kind of name in a pure path expectation.

The second gap is a link without a target. The only link inside the root points to "folder", which exists. If the check first asked whether the path exists in a way that follows links, and only then looked at the entry itself, "link" would still pass. A link to "nowhere" would not, because following it finds nothing. checkEntry promises to look at the entry without following a link, so a broken link recorded as a file is still there and allowed. Recorded as a folder, it is refused with "now a file, was a folder", just as the link to a folder is. An entry below the broken link cannot be reached, so I expect "no longer there".

The root gets the opposite treatment, since a link there is followed. The row "a root reached through a link" passes an empty list of names, so it pins the root alone. Most actions probably concern something below the root, and that combination is what I add: "root link" as the root with "file.txt" below it. The expected path keeps "root link" in it and is not resolved to the real folder, because the path is built from the recorded names. An entry whose root has disappeared belongs here as well. I give it a name below the missing root, so that it is an ordinary lookup that finds nothing.

Two examples show the difference. Today the row for {"link"} with wasFolder false expects an empty refusal and root + "/link", and no row says what {"broken"} gives. With the new row, {"broken"} with wasFolder false must give an empty refusal and root + "/broken". On the path side, today's last line pins {"."} under "/a" to std::nullopt. The new test adds that {".hidden", "..data", "..."} under "/a" gives "/a/.hidden/..data/...", while {"x", "..", "y"} gives std::nullopt.

I put the file system cases into the existing table, because its loop already compares the refusal, allowed() and the path, and SCOPED_TRACE names the failing row. A separate test would have to build the same folders again. The dot expectations for recordedPath need no disk, so they get a test of their own, which says in one place what it is about. There, ".." stands first, in the middle and last, because a check that looks only at one end of the list would miss the other positions.

The fixture needs only a few more entries: the broken link, two files and a folder. The name "nowhere" must stay unused inside the root, and "gone root" beside it, or the cases would lose their meaning. Both names serve no other purpose here.

I leave out an entry reached through a link that replaced a folder in the middle of the path. The declarations speak of the entry itself and of the root, not of what lies between them, so any expectation there would be a guess. The program itself does not change, and the present checks stay as they are.

@@ -26,6 +26,12 @@
     writeFile(root + "/was a folder", "x");
     // A link to a folder, recorded as a file in one case and as a folder in another.
     ASSERT_EQ(::symlink((root + "/folder").c_str(), (root + "/link").c_str()), 0);
+    // A link to nothing, which is an entry all the same.
+    ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/broken").c_str()), 0);
+    // Ordinary names that only begin as "." and ".." do.
+    writeFile(root + "/.hidden", "x");
+    writeFile(root + "/...", "x");
+    makeFolder(root + "/..data");
     // A link to the root itself, used as a recorded root.
     ASSERT_EQ(::symlink(root.c_str(), (dir / "root link").c_str()), 0);
     const std::string odd = std::string("tab\there\nline \xff\xfe");
@@ -48,6 +54,16 @@
         {"the root", ours, {}, true, "", root},
         {"a name of any bytes", ours, {odd}, false, "", root + "/" + odd},
         {"a link, recorded as a file", ours, {"link"}, false, "", root + "/link"},
+        {"a link to nothing", ours, {"broken"}, false, "", root + "/broken"},
+        {"a hidden file", ours, {".hidden"}, false, "", root + "/.hidden"},
+        {"a name of three dots", ours, {"..."}, false, "", root + "/..."},
+        {"a folder beginning with two dots", ours, {"..data"}, true, "", root + "/..data"},
+        {"an entry below a linked root",
+         {here, dir / "root link"},
+         {"file.txt"},
+         false,
+         "",
+         dir / "root link/file.txt"},
         {"a root reached through a link",
          {here, dir / "root link"},
          {},
@@ -101,6 +117,14 @@
         {"a file become a folder", ours, {"was a file"}, false, "now a folder, was a file", ""},
         {"a folder become a file", ours, {"was a folder"}, true, "now a file, was a folder", ""},
         {"a folder become a link to one", ours, {"link"}, true, "now a file, was a folder", ""},
+        {"a folder become a broken link", ours, {"broken"}, true, "now a file, was a folder", ""},
+        {"below a link to nothing", ours, {"broken", "inner"}, false, "no longer there", ""},
+        {"an entry whose root is gone",
+         {here, dir / "gone root"},
+         {"file.txt"},
+         false,
+         "no longer there",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,3 +155,15 @@
     EXPECT_EQ(recordedPath("/a", {std::string("x\0y", 3)}), std::nullopt);
     EXPECT_EQ(recordedPath("/a", {"."}), std::nullopt);
 }
+
+// Dots are judged by the whole name: ".." refuses the path, a longer name holding dots is kept
+// as it is.
+TEST(EntryCheck, PathsKeepDotsInNamesButNeverClimb) {
+    EXPECT_EQ(recordedPath("/a", {".hidden", "..data", "..."}),
+              std::optional<std::string>("/a/.hidden/..data/..."));
+    EXPECT_EQ(recordedPath("/a", {"x..", "y."}), std::optional<std::string>("/a/x../y."));
+    // One ".." is enough, wherever it stands among the names.
+    EXPECT_EQ(recordedPath("/a", {"..", "x", "y"}), std::nullopt);
+    EXPECT_EQ(recordedPath("/a", {"x", "..", "y"}), std::nullopt);
+    EXPECT_EQ(recordedPath("/a", {"x", "y", ".."}), std::nullopt);
+}
